When a CF function is handed an object of the wrong type, the process ends with a message that gives only two type numbers, and a NULL argument is reported without saying what was required. Neither helps to find the offending value among many live strings and URLs. The message for a wrong type should name both types and describe the object that was passed, by its text, path or error code. The message for NULL should name the required type where one is required. Existing wording must stay as the start of each message.

CheckedObject is where a wrong argument stops the process. For a mismatch it prints the function name and two numbers through Fatal, for example "object of type 29 where type 7 is required". Whoever reads that has to look up that 29 is a CFURL and 7 a CFString, and still does not know which CFURL went astray. For a null pointer it prints only "NULL object", although the `expected` parameter often says what should have been there.

The information is already at hand when the check fails. The mismatch branch has read `object->typeID`, and the concrete layouts in platform/cf_internal.h hold everything worth showing: `units` for a string, `path` for a URL or a bundle, `code` and `domain` for an error. So the cause is simply that the message is built from the two ids and nothing else.

I want a small `TypeName` that turns an id into the public type name, and a `Describe` that adds the contents. I could make the description a virtual member of ZKTCFObject instead, but that changes a shared header and asks every object type for an override, all for a path that ends in an abort. A switch on the type id fits better, since a downcast after matching the id is the rule these checks already follow.

The death tests constrain the wording. One expects "CFRetain: NULL object", and others may well match the numeric sentence. I therefore keep both existing texts as they stand and only append to them. CFRetain passes 0 as the expected type, so its NULL message gets no addition at all. With a real type expected, the message continues with "where a CFString is required" or whichever name applies.

Take a CFURL for /tmp/a passed where the function name is CFStringGetLength and a string is required. Today the line reads "zkt_platform: CFStringGetLength: object of type 29 where type 7 is required". With the new code the same sentence is followed by `(CFURL "/tmp/a" given, CFString expected)`. A null pointer in the same position goes from "CFStringGetLength: NULL object" to "CFStringGetLength: NULL object where a CFString is required".

String contents need some care because the message is printed with %s. A CFString may hold U+0000, which would cut the output short, or a newline, which would split it over two lines. `Quoted` writes control bytes as \x00, \x0A and so on, and leaves all other bytes alone, so accented names in UTF-8 remain legible. Paths go through the same function, since a Linux file name may contain a newline too.

For the conversion I use `UnitsToUTF8`, which the internal header already declares. It reports failure for an unpaired surrogate, and in that case the description says just that and shows no text. Long strings are a second concern, because a whole document could end up on stderr. I limit the text to 120 bytes and step back while the first dropped byte is a UTF-8 continuation byte, so a character is never cut in half. The wording then becomes "CFString beginning", so nobody mistakes the excerpt for the whole. Paths are not shortened, because their last component is usually the part that identifies them.

An error is described by its code and its domain. The domain is itself a CF object, so `Describe` can call itself for it. A CFError with code 2 would read "CFError 2 of domain" followed by the description of the domain string. An id that matches none of the four known types yields "unknown type", and no contents are read. That matters when the pointer does not refer to a CF object at all: whatever sits in the type field is unlikely to match a known id, so the description normally stays away from the rest of the memory.

The over-release message in CFRelease looks like a candidate for the same treatment, but I am leaving its text alone. When the count before the decrement is 0 or less, an earlier release has normally deleted the object already. Its type field may be overwritten by then, and following the string or path inside it could crash before the message is printed. The address is the only thing that can be reported safely, and I put that reason in a comment so that the difference between the two messages does not look like an oversight.

Lifetimes are simple here. The std::string from `Describe` is a temporary in the call to Fatal, so its `c_str()` is valid for the whole call, and Fatal does not return. The extra work happens only after a check has failed; a correct argument still costs the same comparisons, three where a type is expected and two where it is 0. I include <string> directly, as the helpers now use it by name, and the comment at the top of the file should mention the wrong-type case alongside the null one.

Death tests should pin down a URL passed as a string, with both type names and the path in the output, and NULL passed to a function that requires a string. Further useful cases are a string containing a newline, one with an unpaired surrogate, and one over 120 bytes whose limit falls inside a multi-byte character. The existing check on CFRetain with a null pointer has to keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reference counts behind the CF object types and ends the process on misuse. The CF
  * functions here pass their argument through CheckedObject first, so a null pointer stops with the
- * caller's name before anything is read. Constant objects skip both the retain count and the
- * live-object count; for the others, the release that finds a count of 1 deletes the object.
+ * caller's name before anything is read. An object of the wrong type stops there too, with a
+ * description of what was passed. Constant objects skip both the retain count and the live-object
+ * count; for the others, the release that finds a count of 1 deletes the object.
  */
 #include "platform/cf_base.h"
 #include "platform/test_controls.h"
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/cf_internal.h"
 
@@ -17,6 +19,61 @@
 
 namespace {
 std::atomic<size_t> gLiveObjects{0};
+
+// The most UTF-8 bytes of a string's text that a message shows.
+constexpr size_t kMaxDescribedBytes = 120;
+
+const char *TypeName(CFTypeID type) {
+  switch (type) {
+    case zkt::kStringTypeID: return "CFString";
+    case zkt::kURLTypeID: return "CFURL";
+    case zkt::kBundleTypeID: return "CFBundle";
+    case zkt::kErrorTypeID: return "CFError";
+    default: return "unknown type";
+  }
+}
+
+// Control bytes are escaped: a zero byte would end the message early, a newline would split it.
+std::string Quoted(const std::string &utf8) {
+  std::string quoted = "\"";
+  for (const char c : utf8) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The type and contents of an object, for messages. Contents are read only for a known type id.
+std::string Describe(const ZKTCFObject *object) {
+  const std::string name = TypeName(object->typeID);
+  switch (object->typeID) {
+    case zkt::kStringTypeID: {
+      std::string text;
+      if (!zkt::UnitsToUTF8(static_cast<const ZKTCFString *>(object)->units, &text))
+        return name + " with an unpaired surrogate";
+      if (text.size() <= kMaxDescribedBytes) return name + " " + Quoted(text);
+      // Steps back over continuation bytes, so that no character is cut in half.
+      size_t end = kMaxDescribedBytes;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      return name + " beginning " + Quoted(text.substr(0, end));
+    }
+    case zkt::kURLTypeID:
+      return name + " " + Quoted(static_cast<const ZKTCFURL *>(object)->path);
+    case zkt::kBundleTypeID:
+      return name + " " + Quoted(static_cast<const ZKTCFBundle *>(object)->path);
+    case zkt::kErrorTypeID: {
+      const auto *error = static_cast<const ZKTCFError *>(object);
+      return name + " " + std::to_string(error->code) + " of domain " + Describe(error->domain);
+    }
+    default: return name;
+  }
+}
 }  // namespace
 
 namespace zkt {
@@ -35,11 +92,15 @@
 }
 
 const ZKTCFObject *CheckedObject(CFTypeRef cf, CFTypeID expected, const char *function) {
-  if (cf == nullptr) Fatal("%s: NULL object", function);
+  if (cf == nullptr) {
+    if (expected != 0) Fatal("%s: NULL object where a %s is required", function, TypeName(expected));
+    Fatal("%s: NULL object", function);
+  }
   const auto *object = static_cast<const ZKTCFObject *>(cf);
   // An expected type of 0 accepts any object, which is how CFRetain and CFRelease serve all types.
   if (expected != 0 && object->typeID != expected)
-    Fatal("%s: object of type %lu where type %lu is required", function, object->typeID, expected);
+    Fatal("%s: object of type %lu where type %lu is required (%s given, %s expected)", function,
+          object->typeID, expected, Describe(object).c_str(), TypeName(expected));
   return object;
 }
 
@@ -85,6 +146,8 @@
   // this was the last reference. The acquire-release order makes other threads' earlier writes to
   // the object visible before it is deleted.
   const CFIndex before = mutableObject->retainCount.fetch_sub(1, std::memory_order_acq_rel);
+  // Such an object has normally been deleted already, so the message gives its address only and
+  // does not describe its type or contents.
   if (before <= 0) zkt::Fatal("CFRelease: object %p released more often than retained", cf);
   if (before == 1) delete mutableObject;
 }
